The echo client sends its three records only on the first connection. If that connection drops, or a send fails, the lost records never go out again, and the client waits for answers that cannot come until someone stops it. It also counts any incoming record as an answer, whatever its seq. Please make it send the still unanswered records again on each new connection and count one answer per record. A record with an unknown or already answered seq should be mentioned on stderr, not counted. When stopped early, the client should name the unanswered records on stderr.

The client's job is to send kRecords records, print the answers and stop once they are all in. Today `KOSCOnClientConnect` starts with `m_Sent.exchange(true)` and returns at once if the flag was already set. The records therefore get exactly one chance, on the first connection. `CKesObjSockClient` reconnects by itself when a connection drops and reports each new connection through this same callback, but the callback ignores every call after the first.

Take a connection that drops after the answers to records 1 and 2 have arrived. Under the present lines `answers` is 2, the reconnect reaches `KOSCOnClientConnect`, `m_Sent` is true and nothing is sent. `++answers == kRecords` never becomes true, so `KRNStartNet` returns only on a signal, and the client prints "2 of 3 answers" with a failure status. A failed send ends the same way: the client prints "could not send record 2", goes on to record 3, and from then on waits for a third answer that nobody is going to send.

The second weakness is the counting. `KesOnClientIO` increments `answers` for every record it receives. A record without a seq is printed as "answer seq=-1" and still counts as one of the three. That hardly matters while each record goes out once, but it becomes wrong as soon as records can be sent twice. Two answers to record 1 and one to record 2 would make three, and the client would exit with success although record 3 was never answered. So resending and per-record accounting belong together.

I replace the single sent flag with one atomic flag per record, `m_Answered`, indexed by seq minus one. A small function, `Unanswered`, returns the seq numbers whose flag is still false. `KOSCOnClientConnect` then sends whatever `Unanswered` returns. On the first connection that is 1, 2 and 3, in the same order and with the same content as today. In the dropped-connection example it is only 3, and its answer completes the run.

The simpler alternative would be to clear `m_Sent` on a disconnect and send all three again. That needs another callback and repeats records that are already answered, and the counter would still confuse repeats with new answers. Remembering what was sent does not help either, because a successful send does not prove that the server handled the record before the connection went. The answer is the only confirmation this client gets, so the answer is what it should track.

When a send fails, I leave the loop instead of trying the remaining records. The callback runs on the connect thread, which is also the thread that makes the next connection, and `KOSCSendToServer` can wait up to 70 seconds while there is no connection. Further attempts after a loss would probably fail too and could hold up the reconnect that is needed. The failed record and those after it are still unanswered, so the next connection picks them up. This relies on a failed send being followed by a reconnect. The class promises that for a missed send deadline, and it probably holds for other connection errors as well. A failure on a connection that stays up, such as running out of memory while encoding, would still leave the client waiting for a signal, as it does now.

In `KesOnClientIO` the seq is checked against 1 to kRecords before it is used as an index, since it comes from the peer. The `exchange` on the flag then decides which answer is the first one, even if two worker threads handle answers to the same record at the same moment. Only a first answer is printed as "answer seq=…" and counted. Anything else gives one line on stderr and is deleted like any other record. This assumes that the echo service returns seq unchanged, which its name suggests but which still has to be checked against the server.

I keep a counter beside the flags, now called `m_Printed`, and increment it after the printing. If the stop depended on the flags alone, one worker could set the last flag and be about to print while another worker saw all flags set and stopped the loop. The summary could then appear before the last answer. With the counter, `KesOnClientIO` calls `KRNStopNet` only after all three answers have been written and flushed, as it does today.

At the end, `main` takes the list of unanswered records once, right after `KRNStartNet` returns, and derives the messages, the count and the exit status from it. At present the status is computed before `KNSafeExit` and the count is read again after it, so a late answer could produce "3 of 3 answers" together with a failure status. A complete run still prints "3 of 3 answers" and returns success.

A test should pin down the undisturbed run: three answer lines, the summary and status 0. A second one should use a server that closes the connection after answering two records, and expect that only record 3 is sent on the next connection. A third should answer record 1 twice and check that the client keeps waiting, and that a SIGTERM then makes it name records 2 and 3 and exit with status 1.

@@ -1,12 +1,15 @@
 // echo_client: a daemon that uses the service "Echo" in the domain
-// "Examples". Once connected it sends a few records, prints each answer and
-// exits when all have come back (status 0), or earlier on SIGINT or SIGTERM
-// (status 1).
+// "Examples". Once connected it sends a few records, prints the answer to
+// each and exits when all have come back (status 0), or earlier on SIGINT or
+// SIGTERM (status 1, naming the records without an answer). When the
+// connection drops before that, the next one sends the unanswered records
+// again.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CKesObjSockClient.h"
 #include "CKesRecord.h"
@@ -35,17 +38,28 @@
     // The callbacks use our members: stop the connect thread before they go.
     ~EchoClient() override { KOSCStopConnectThread(); }
 
-    std::atomic<int> answers{0};
+    // The seq of each record without an answer so far, ascending; any thread.
+    std::vector<int> Unanswered() const
+    {
+        std::vector<int> missing;
+        for (int seq = 1; seq <= kRecords; ++seq) {
+            if (!m_Answered[seq - 1].load()) missing.push_back(seq);
+        }
+        return missing;
+    }
 
-    // Runs on the connect thread; the records go out once, on the first connection.
+    // Runs on the connect thread after each connect: the first connection
+    // sends every record, a later one those that still have no answer.
     void KOSCOnClientConnect() override
     {
-        if (m_Sent.exchange(true)) return;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int seq : Unanswered()) {
             CKesRecord record;
             record.KRAddValue("text", "hello");
-            record.KRAddValue("seq", CKesAtom(i));
-            if (KOSCSendToServer(&record) != 1) std::fprintf(stderr, "could not send record %d\n", i);
+            record.KRAddValue("seq", CKesAtom(seq));
+            if (KOSCSendToServer(&record) != 1) {
+                std::fprintf(stderr, "could not send record %d\n", seq);
+                return; // this one and the rest are left to the next connection
+            }
         }
     }
 
@@ -54,15 +68,24 @@
     {
         CKesAtom* seq = record->KRValueOf("seq");
         CKesAtom* text = record->KRValueOf("text");
-        std::printf("answer seq=%d text=%s\n", seq ? seq->KAInt() : -1,
-                    text && text->KAString() ? text->KAString() : "(none)");
-        std::fflush(stdout);
+        const int number = seq ? seq->KAInt() : -1;
+        // A record sent again may be answered twice: only the first answer counts.
+        const bool first = number >= 1 && number <= kRecords && !m_Answered[number - 1].exchange(true);
+        if (first) {
+            std::printf("answer seq=%d text=%s\n", number,
+                        text && text->KAString() ? text->KAString() : "(none)");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "ignored a record with seq=%d\n", number);
+        }
         delete record;
-        if (++answers == kRecords) g_engine->KRNStopNet();
+        // Counted after the printing, so that every answer is out before the stop.
+        if (first && ++m_Printed == kRecords) g_engine->KRNStopNet();
     }
 
 private:
-    std::atomic<bool> m_Sent{false};
+    std::atomic<bool> m_Answered[kRecords]{}; // by seq - 1: set by the first answer
+    std::atomic<int> m_Printed{0};            // first answers printed
 };
 
 } // namespace
@@ -83,8 +106,10 @@
     if (client->KOSCInitialise() != 1) return EXIT_FAILURE;
 
     engine.KRNStartNet(); // returns once every answer is in, or on a signal
-    const bool complete = client->answers.load() == kRecords;
+    // Taken once, so that the messages, the count and the status agree.
+    const std::vector<int> missing = client->Unanswered();
     engine.KNSafeExit();
-    std::printf("%d of %d answers\n", client->answers.load(), kRecords);
-    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (int seq : missing) std::fprintf(stderr, "no answer to record %d\n", seq);
+    std::printf("%d of %d answers\n", kRecords - static_cast<int>(missing.size()), kRecords);
+    return missing.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
